The vehicle steering test checks one world force at speed and one local force at rest. It leaves open whether a local force at speed is limited and turned onto the world axes, and what happens when two steering forces meet in one pass. Both should be pinned down, since a mistake there would send vehicles the wrong way or push them too hard.

The steering test sets a velocity of 0.2 along world -x, applies the world force (-3, 0, 4) and expects (-0.006, 0, 0.008), so the cut to a maxForce of 0.01 is covered for applyGlobalSteering. The only call to applyLocalSteering is made at rest, with a force whose length is already 0.01. It therefore exercises the low-speed lift but not the limit. The acceleration is also zeroed between the two calls, so two forces never add up.

For the local case I reuse the same vehicle at speed, because its owner is turned by a quarter turn. With that heading, local forward is world -x and local side is world -z. The local force (3, 0, -4) is cut to (0.006, 0, -0.008) and should arrive as (-0.008, 0, -0.006). I choose unequal components on purpose: if the rotation were skipped, the result would be (0.006, 0, -0.008), which fails the check. The low-speed rule applies below 0.3 of maxSpeed, which is 0.075 with the default of 0.25, so a speed of 0.2 stays clear of it.

The combined case fits better in a test of its own, with an unturned owner and smoothing set to 0, so that one update shows the limited sum directly. A world push of 1 forward and a local push of 1 sideways are each cut to 0.01, which leaves an acceleration of (0.01, 0, -0.01), about 0.0141 long. This is longer than maxForce, and that is intended, because the limit on the sum belongs to the pass. After update, the sum is back to length 0.01, or 0.0070711 per axis, so a velocity of (0, 0, -0.2) becomes (0.0070711, 0, -0.2070711).

The accelerations are compared to within 1e-7, as in the neighbouring checks. The velocity gets 1e-6, because float rounding near 0.2 is coarser. I leave a world force at rest alone: whether it gets the same lift still has to be checked in the vehicle's code.

@@ -95,11 +95,30 @@
     v.velocity = {-0.2f, 0, 0};
     v.applyGlobalSteering({-3, 0, 4});
     EXPECT_TRUE(near3(v.acceleration, {-0.006f, 0, 0.008f}, 1e-7f));
+    // A local force is cut the same way and turned onto the world axes.
+    v.acceleration = krZeroVector3;
+    v.applyLocalSteering({3, 0, -4});
+    EXPECT_TRUE(near3(v.acceleration, {-0.008f, 0, -0.006f}, 1e-7f));
     // At rest, a pure sideways local force becomes a tenth of itself forward.
     v.acceleration = krZeroVector3;
     v.velocity = krZeroVector3;
     v.applyLocalSteering({0.01f, 0, 0});
     EXPECT_TRUE(near3(v.acceleration, {-0.001f, 0, 0}, 1e-7f));
+}
+
+TEST(VehicleTest, SteeringForcesOfOnePassAddUpAndAreCutTogether)
+{
+    Owner o;
+    GVehicle v(&o.position, &o.orientation, &o.scale, 0);
+    v.smoothing = 0;
+    v.velocity = {0, 0, -0.2f};
+    // Each force is cut on its own, so the sum of two may exceed maxForce.
+    v.applyGlobalSteering({0, 0, -1});
+    v.applyLocalSteering({1, 0, 0});
+    EXPECT_TRUE(near3(v.acceleration, {0.01f, 0, -0.01f}, 1e-7f));
+    // The pass cuts the sum back to maxForce.
+    v.update();
+    EXPECT_TRUE(near3(v.velocity, {0.0070711f, 0, -0.2070711f}, 1e-6f));
 }
 
 // A task that pushes a vehicle forward by a force of 1 every pass and can
